The small sample model in the configuration store tests has marked fields only for a bool, an int and a text, although the application's own settings also hold fractional numbers and dates. Extend it with a marked field for a fractional number and one for a date with time. Check that such values come back unchanged, including zero, negative values, milliseconds and dates before 1970. Also check that a stored none leaves both defaults in place, and that a text which is no number leaves the fractional default alone. The expected field lists and their order must match.

The sample model marks three fields for the store, and their members are a bool that starts as true, an int that starts as 5 and a QString that starts as "default". The fourth field, unmarked, is deliberately left out of the store. The focused tests that use this model can therefore only say something about those three types.

The application itself stores more than that. UserConfigurationModel keeps selectedHospitalId as a double, and ConfigurationDesktopModel marks several QDateTime properties as well as a double for the reply time of the chat. These types have their own representation in Record, which lists Double, UtcDate and LocalDate beside Bool, Int and Text. A fault in one of them would leave a test on a bool, an int and a text green.

Larger models can carry one fractional value or one date through the file, but they are a clumsy place for boundary values. They have many fields, and a failure there does not point at one type straight away. I prefer to give the sample model two more marked fields, ratio as a double and moment as a QDateTime, and to drive them with data rows.

The alternative is a second sample class just for these two types. That would have its own store name, its own accessors and its own field list to check, and it would no longer show that neighbouring fields of different types load side by side. Extending the existing class is smaller. I put both properties after text and before unmarked, so the established order of the first three fields stays as it is.

The defaults must not be empty, because a default of 0.0 or a null date would hide a load that does nothing. I choose 0.25 for ratio and the third of February 2020 at 04:05:06 UTC for moment. Each row of the round trip differs from both defaults, and the test verifies that first, so a row someone adds later cannot pass by coincidence.

Two existing expectations depend on the set of marked fields. The comparison of configFields for the sample expects flag, count and text, and it has to become flag, count, text, ratio and moment. The check that a save keeps an entry named retired expects retired followed by the same three fields, so it needs the two new names at the end as well. Both comparisons remain ordered and complete.

The first row uses 0.1 together with a time that ends in 89 milliseconds. The number 0.1 has no exact binary form, so a detour through a single-precision float would return about 0.1000000015. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is far tighter than that error, so the comparison fails as it should. A date cut to whole seconds would come back as 05:06:07.000 and would fail too.

The second row holds 0.0 and the first instant of 1970. Both are zero underneath, and a load that confuses zero with an absent value would leave 0.25 and the date in 2020 in place. The header of SimpleConfigration says that a restore reads every marked field for which the store holds a value that is not none, so these two must replace the defaults.

The third row combines -2.75 with a date in 1955, which lies before the epoch and therefore has a negative offset in milliseconds. The fourth row uses 4294967296.5, which is 2^32 plus one half, so a detour through a 32-bit integer would lose both the size and the fraction. Even the loss of the half alone is a relative error of about 1.2 parts in 10^10, which QCOMPARE still rejects. Its date is the last second of a leap day.

Comparing two QDateTime values with QCOMPARE compares the instants. I leave it at that and do not assert the time specification, because whether a date returns in UTC or in local time depends on the decoder, and I would have to check that first. The instant is what a setting such as the start of a date range needs. For the same reason I do not claim anything about saving a null date.

For none there are two forms worth covering, an invalid QVariant and a QVariant that holds a null pointer. A Sample always has a double and a date to save, so the test writes the entries with KeyValueStore directly. One data row per form, applied to both fields, gives every combination. With either form, ratio has to stay at 0.25 and moment at its default. A text stored in the same record must still arrive as "kept", which proves that the store was read at all.

The last case plants the text "many" under ratio. Qt's conversion from a string to a double fails for it, so the property write cannot succeed, and ratio keeps 0.25 instead of turning into 0 or NaN. A valid moment follows in the same record and must still be applied, which pins down that one unusable entry does not stop the entries after it. I expect the loader to rely on the ordinary QVariant conversion here, which is probably also what protects the int field.

The present state is easy to see with an example. Today the sample has no place for 0.1 at all: its list of marked fields ends at text, and the only numeric member is an int. With the two fields in place, setRatio(0.1) followed by a save and a load into a fresh object has to give 0.1 rather than 0.25, while count still reads 5 and text still reads "default" in that fresh object.

Nothing outside this test class is affected, because the sample model exists only for these tests and each test works in its own store folder. QDateTime is already available through the header of ConfigurationDesktopModel, so no further include is required. I build the dates with the constructor that takes a QDate, a QTime and Qt::UTC, so the results do not depend on the time zone of the machine that runs the tests.

@@ -37,6 +37,10 @@
     Q_PROPERTY(int count READ count WRITE setCount)
     Q_CLASSINFO("Config", "text")
     Q_PROPERTY(QString text READ text WRITE setText)
+    Q_CLASSINFO("Config", "ratio")
+    Q_PROPERTY(double ratio READ ratio WRITE setRatio)
+    Q_CLASSINFO("Config", "moment")
+    Q_PROPERTY(QDateTime moment READ moment WRITE setMoment)
     Q_PROPERTY(QString unmarked READ unmarked WRITE setUnmarked)
 public:
     bool flag() const { return m_flag; }
@@ -45,6 +49,10 @@
     void setCount(int value) { m_count = value; }
     QString text() const { return m_text; }
     void setText(const QString& value) { m_text = value; }
+    double ratio() const { return m_ratio; }
+    void setRatio(double value) { m_ratio = value; }
+    QDateTime moment() const { return m_moment; }
+    void setMoment(const QDateTime& value) { m_moment = value; }
     QString unmarked() const { return m_unmarked; }
     void setUnmarked(const QString& value) { m_unmarked = value; }
 
@@ -52,6 +60,10 @@
     bool m_flag = true;
     int m_count = 5;
     QString m_text = QStringLiteral("default");
+    // Neither zero nor null, so a load that leaves these fields alone can be told from one that
+    // restores a zero.
+    double m_ratio = 0.25;
+    QDateTime m_moment = QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC);
     // Starts equal to m_text, so a load that touched it by mistake shows up once a different value
     // has been saved.
     QString m_unmarked = QStringLiteral("default");
@@ -172,7 +184,8 @@
         QCOMPARE(StoredEntries(QStringLiteral("ConfigurationModel"))->keys(),
                  SimpleConfigration::configFields(&configuration));
         storetest::Sample sample;
-        QCOMPARE(SimpleConfigration::configFields(&sample), (QStringList{"flag", "count", "text"}));
+        QCOMPARE(SimpleConfigration::configFields(&sample),
+                 (QStringList{"flag", "count", "text", "ratio", "moment"}));
         ServiceURLModel addresses;
         QCOMPARE(SimpleConfigration::configFields(&addresses).size(), 6);
     }
@@ -282,6 +295,77 @@
         QCOMPARE(restored.text(), QStringLiteral("kept"));
     }
 
+    void fractionsAndMomentsRoundTrip_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QDateTime>("moment");
+        // 0.1 has no exact binary form, so a trip through a float would change it by more than
+        // QCOMPARE tolerates.
+        QTest::newRow("fraction, milliseconds")
+            << 0.1 << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+        // Both are zero underneath and still have to replace the defaults.
+        QTest::newRow("zero, the epoch")
+            << 0.0 << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("negative, before the epoch")
+            << -2.75 << QDateTime(QDate(1955, 11, 12), QTime(13, 14, 15), Qt::UTC);
+        QTest::newRow("beyond an int, leap day")
+            << 4294967296.5 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    }
+
+    void fractionsAndMomentsRoundTrip() {
+        QFETCH(double, ratio);
+        QFETCH(QDateTime, moment);
+        storetest::Sample saved;
+        // A row equal to a default would pass without any restore.
+        QVERIFY(!qFuzzyCompare(saved.ratio(), ratio));
+        QVERIFY(saved.moment() != moment);
+        saved.setRatio(ratio);
+        saved.setMoment(moment);
+        SimpleConfigration::saveConfiguration(&saved);
+
+        storetest::Sample restored;
+        SimpleConfigration::loadConfiguration(&restored);
+        QCOMPARE(restored.ratio(), ratio);
+        // Compares the instants, not whether they are expressed in UTC or in local time.
+        QCOMPARE(restored.moment(), moment);
+        QCOMPARE(restored.count(), 5);
+        QCOMPARE(restored.text(), QStringLiteral("default"));
+    }
+
+    void storedNoneLeavesFractionAndMoment_data() {
+        QTest::addColumn<QVariant>("none");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("null pointer") << QVariant::fromValue(nullptr);
+    }
+
+    void storedNoneLeavesFractionAndMoment() {
+        QFETCH(QVariant, none);
+        Record entries;
+        entries.set(QStringLiteral("ratio"), none);
+        entries.set(QStringLiteral("moment"), none);
+        // A real value beside them shows that the store was read at all.
+        entries.set(QStringLiteral("text"), QStringLiteral("kept"));
+        QVERIFY(KeyValueStore(QStringLiteral("storetest.Sample")).write(entries));
+
+        storetest::Sample restored, defaults;
+        SimpleConfigration::loadConfiguration(&restored);
+        QCOMPARE(restored.ratio(), defaults.ratio());
+        QCOMPARE(restored.moment(), defaults.moment());
+        QCOMPARE(restored.text(), QStringLiteral("kept"));
+    }
+
+    void textThatIsNoNumberLeavesTheFraction() {
+        const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        Record entries;
+        entries.set(QStringLiteral("ratio"), QStringLiteral("many"));
+        // The good entry after the bad one must still load.
+        entries.set(QStringLiteral("moment"), moment);
+        QVERIFY(KeyValueStore(QStringLiteral("storetest.Sample")).write(entries));
+        storetest::Sample restored;
+        SimpleConfigration::loadConfiguration(&restored);
+        QCOMPARE(restored.ratio(), 0.25);
+        QCOMPARE(restored.moment(), moment);
+    }
+
     void clearThenRestoreChangesNothing() {
         std::unique_ptr<ConfigurationModel> saved(filledConfiguration());
         SimpleConfigration::saveConfiguration(saved.get());
@@ -332,7 +416,8 @@
         const StoredEntries stored(QStringLiteral("storetest.Sample"));
         // A save merges into the existing entries instead of starting afresh. The old entry stays
         // in front, and the fields of the class follow in their own order.
-        QCOMPARE(stored->keys(), (QStringList{"retired", "flag", "count", "text"}));
+        QCOMPARE(stored->keys(),
+                 (QStringList{"retired", "flag", "count", "text", "ratio", "moment"}));
     }
 
     void damagedStoreRestoresNothing_data() {
